The tests for the battle and challenge screens mostly check typical values and say little about the edges of each rule. They should also cover:

- mixed and zero-based reward bounds
- star chances that appear level by level
- a bag with any single alarm chance
- bags holding nothing, one product or everything
- a bag level's first and last points
- close and three-digit revenge scores
- more team levels in both number formats

The expected reward texts should not depend on the locale of the machine running the tests, and the formatting culture must be restored however a test ends. Existing checks stay.

The present cases pin the centre of each rule and leave its edges open. The bounds table has one equal pair, one pair where both ends are in the thousands, and the pair of zeros. The revenge table has a two-point win, a tie and a twenty-point loss. A wrong comparison or a dropped branch could pass all of these, so the work is to choose inputs that such a mistake would get wrong.

There is also a dependency on the environment. `Culture::Current()` is the platform's culture, taken from `LC_ALL`, `LC_NUMERIC` or `LANG`, until somebody sets it. The bounds test expects "1.5K" with a point but never sets a culture. Whether the shortening follows the current culture still has to be checked. If it does, the test probably fails on a machine with a Spanish locale even though the program is right. Setting en-US for that test is correct in either case.

The level text test already sets cultures, but it restores the previous one by hand in its last statement. Its comment admits that this only works because the loop uses `EXPECT` and not `ASSERT`. An exception thrown inside the loop would also skip the restoring line and leave a foreign culture for later tests in the same process. With a second test needing a culture, I do not want to copy that convention.

So I put the save and restore into a small scope class, `CultureScope`. Its constructor keeps a reference to the current culture and sets the requested one, and its destructor puts the old one back. I delete the copy operations, because a copy would restore twice. A gtest fixture with `TearDown` would also work, but it would tie the culture to a whole test, while the level test needs a different culture for each row. A local object serves both tests.

For the bounds I add four rows. 1500 to 1500 must give "1.5K" and 250000 to 250000 must give "250K", so equal bounds also collapse when they are shortened. 500 to 1500 must give "500 - 1.5K", where only one end is shortened. 0 to 500 must give "0 - 500" and stay visible, because a bag that can hold some of a reward should show it. A widget that hid whenever `Min` is 0 would pass the present three rows and fail this one.

The star value is the least obvious rule. `ValueToFill` adds one `StarValue` for each level from 1 to 6 whose chance is 0. With chances at 3 and 4 stars, levels 1, 2, 5 and 6 are without one, which gives 30 + 4 * 14 = 86. The present assertion fixes only that single total, so it does not show which levels are counted.

I continue from the same `chances` object. A chance at level 7 must leave the value at 86, since that level takes no part. A chance at level 1 brings it to 72, one at level 6 brings it to 58, and chances at 2 and 5 bring it down to the bare `MinRating` of 30. This covers both ends of the counted range without a second set-up, and each step reads as a consequence of the one before it.

The protection widget is checked today only with default alarm chances, where it must hide. A function that always returned true would satisfy that. I loop over the four alarm members through member pointers, set one at a time to 0.25, and expect the widget to be shown. The loop treats all four members alike, so a forgotten one fails.

For the opened bag, the present test uses coins and intensifiers and then adds the player. I add a separate test that starts with an empty bag, which must reveal nothing. It then gives each of the four products to a bag of its own and expects exactly one block each time. The same loop fills a second bag, which ends up holding all the products and then the player.

I do not spell out every block name there, nor the order of gems and alarms. I only rely on what I know of the rule: a content that is present gets a block, and the player comes last. Collecting the names in a `std::set` and requiring five distinct ones, then comparing them with the full bag's names, catches a missing or doubled block without guessing at a sequence. The sizes are checked with `ASSERT_EQ` before `front()` or `back()` is used, so a failure does not read an empty vector. This is the reason for the new `<set>` include.

The hub's bar subtracts the points of the level from both numbers. The present check has 60 of 100, which lies inside a level. I add the moment the level is reached, where 200 points must give 0 of 100, and the last point before the next one, where 299 must give 99 of 100. A third status with 550 points, a level start of 500 and a need of 800 must give 50 of 300, so the maximum cannot be a fixed 100. For the factors, 1 must give "x1" and "x2", and 9 must give "x9" and "x10", which adds the step to two digits to the present case of 3.

In the revenge rows I want the comparison to be exact and numeric. 71 against 72 is a win by one point, and 73 against 72 is a loss by one point. 99 against 101 is the useful pair: compared as texts, "99" sorts after "101", so a text comparison would call this win a loss. The mirrored row, 101 against 99, must be lost. A score of 0 against 0 is another tie and must read "0 @ 0".

The level texts get both cultures for 5, 4.25, 3.1 and 1234.5, where today each has only one. Two whole levels, 10 and 100, check that dropping trailing zeros stops at the decimal separator, because a careless trim would turn 10 into "1". I also add 0.5 in English and 0 in Spanish, which must keep the digit before the separator. Each row runs inside its own `CultureScope`, so the loop no longer needs the rule about `EXPECT`, and the comment that explained it goes too.

None of this touches the program, and the assertions that exist today remain with their inputs and expected values. All new expectations come from the documented rules or from combining results the tests already fix, such as "500" and "1.5K" joined by " - ".

@@ -2,6 +2,7 @@
 // blocks a bag reveals, the hub's bar and factors, the revenge rows and the result's way on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using namespace repositories::battles::objects;
 using Views::battles::RewardBoundsPrefab;
 using Views::battles::RewardPlayerPrefab;
+using engine::platform::Culture;
+
+// The current culture is static state that outlives a test. This sets it for one scope and puts
+// the previous one back, whichever way the scope is left.
+class CultureScope {
+ public:
+  explicit CultureScope(const Culture& culture) : before_(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~CultureScope() { Culture::SetCurrent(before_); }
+
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
+
+ private:
+  const Culture& before_;
+};
 
 ObjBattleRewardBounds Bounds(int min, int max) {
   ObjBattleRewardBounds b;
@@ -28,13 +46,19 @@
 // Equal bounds collapse into one number, and thousands are shortened, so 1500 becomes 1.5K while
 // 500 stays whole. Bounds of 0 and 0 still give the text "0", but the widget is hidden.
 TEST(RewardWidgets, BoundsTexts) {
+  // The texts below are the English ones, whatever the locale of the machine is.
+  const CultureScope english(Culture::EnUs());
   struct Case {
     int min, max;
     const char* text;
     bool hidden;
   } cases[] = {
       {500, 500, "500", false},
+      {1500, 1500, "1.5K", false},
+      {250000, 250000, "250K", false},
+      {500, 1500, "500 - 1.5K", false},
       {1500, 250000, "1.5K - 250K", false},
+      {0, 500, "0 - 500", false},
       {0, 0, "0", true},
   };
   for (const auto& c : cases) {
@@ -55,11 +79,29 @@
   chances.Stars4 = 0.4f;
   EXPECT_EQ(RewardPlayerPrefab::ValueToFill(chances, market), 30 + 4 * 14);
   EXPECT_FALSE(RewardPlayerPrefab::HideIfNoPlayer(chances));
+  // The four are the levels 1, 2, 5 and 6, which have no chance. Level 7 is not counted, and each
+  // counted level that gains a chance takes one StarValue away.
+  chances.Stars7 = 0.5f;
+  EXPECT_EQ(RewardPlayerPrefab::ValueToFill(chances, market), 86);
+  chances.Stars1 = 0.1f;
+  EXPECT_EQ(RewardPlayerPrefab::ValueToFill(chances, market), 72);
+  chances.Stars6 = 0.1f;
+  EXPECT_EQ(RewardPlayerPrefab::ValueToFill(chances, market), 58);
+  chances.Stars2 = chances.Stars5 = 0.1f;
+  EXPECT_EQ(RewardPlayerPrefab::ValueToFill(chances, market), 30);
   // A default-constructed set of chances stands for a bag that can't hold a player, and the same
   // goes for the default alarm chances below.
   EXPECT_TRUE(RewardPlayerPrefab::HideIfNoPlayer({}));
   ObjBattleRewardAlarmProbability none;
   EXPECT_TRUE(Views::battles::RewardProtectionPrefab::HideIfNoAlarm(none));
+  // Any single alarm chance is enough to show the protection.
+  for (auto alarm :
+       {&ObjBattleRewardAlarmProbability::Alarm1, &ObjBattleRewardAlarmProbability::Alarm2,
+        &ObjBattleRewardAlarmProbability::Alarm3, &ObjBattleRewardAlarmProbability::Alarm4}) {
+    ObjBattleRewardAlarmProbability one;
+    one.*alarm = 0.25f;
+    EXPECT_FALSE(Views::battles::RewardProtectionPrefab::HideIfNoAlarm(one));
+  }
 }
 
 // RevealsOf lists the blocks in the order they are shown. Gems are left unset here and produce no
@@ -82,6 +124,32 @@
   EXPECT_EQ(all.back().Delay, 5);
 }
 
+// Each product alone opens one block of its own, and a full bag shows those four and the player,
+// who is again the last. An empty bag reveals nothing.
+TEST(BagOpening, EveryContentHasItsOwnBlock) {
+  using Views::battles::BattleRewardsCollect;
+  ObjBattleRewardsWon full;
+  EXPECT_TRUE(BattleRewardsCollect::RevealsOf(full).empty());
+  std::set<std::string> expected = {"Player"};
+  for (auto content : {&ObjBattleRewardsWon::Coins, &ObjBattleRewardsWon::Gems,
+                       &ObjBattleRewardsWon::Alarms, &ObjBattleRewardsWon::Intensifiers}) {
+    ObjBattleRewardsWon single;
+    single.*content = ObjProductWon{};
+    full.*content = ObjProductWon{};
+    const auto reveals = BattleRewardsCollect::RevealsOf(single);
+    ASSERT_EQ(reveals.size(), 1u);
+    expected.insert(reveals.front().Block);
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  full.Player = ObjPlayerWon{};
+  const auto all = BattleRewardsCollect::RevealsOf(full);
+  ASSERT_EQ(all.size(), 5u);
+  std::set<std::string> shown;
+  for (const auto& r : all) shown.insert(r.Block);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(all.back().Block, "Player");
+}
+
 // Points and PointsNeeded run on across levels, so the bar subtracts LevelPoints from both: 260 -
 // 200 = 60 filled out of 300 - 200 = 100. On the first level nothing is set to subtract, and 40 of
 // 100 stays as it is. The factor texts are the current factor and the one after it.
@@ -97,7 +165,20 @@
   using Views::battles::Battles;
   EXPECT_EQ(Battles::ProgressOf(first), std::make_pair(40, 100));
   EXPECT_EQ(Battles::ProgressOf(later), std::make_pair(60, 100));
+  // The bar is empty when a level has just been reached, and one short right before the next.
+  later.Points = 200;
+  EXPECT_EQ(Battles::ProgressOf(later), std::make_pair(0, 100));
+  later.Points = 299;
+  EXPECT_EQ(Battles::ProgressOf(later), std::make_pair(99, 100));
+  // The maximum is the width of the level, here 800 - 500.
+  later.BagLevel = 3;
+  later.Points = 550;
+  later.LevelPoints = 500;
+  later.PointsNeeded = 800;
+  EXPECT_EQ(Battles::ProgressOf(later), std::make_pair(50, 300));
+  EXPECT_EQ(Battles::FactorTexts(1), std::make_pair(std::string("x1"), std::string("x2")));
   EXPECT_EQ(Battles::FactorTexts(3), std::make_pair(std::string("x3"), std::string("x4")));
+  EXPECT_EQ(Battles::FactorTexts(9), std::make_pair(std::string("x9"), std::string("x10")));
 }
 
 // The local score has to be strictly higher than the challenger's: 72 against 70 wins, but 72
@@ -107,7 +188,17 @@
     int challenger, local;
     bool won;
     const char* results;
-  } cases[] = {{70, 72, true, "70 @ 72"}, {72, 72, false, "72 @ 72"}, {80, 60, false, "80 @ 60"}};
+  } cases[] = {
+      {70, 72, true, "70 @ 72"},
+      {71, 72, true, "71 @ 72"},
+      {72, 72, false, "72 @ 72"},
+      {73, 72, false, "73 @ 72"},
+      {80, 60, false, "80 @ 60"},
+      // Scores compare as numbers; as texts, "99" would come after "101".
+      {99, 101, true, "99 @ 101"},
+      {101, 99, false, "101 @ 99"},
+      {0, 0, false, "0 @ 0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.results);
     ObjBattleHistory entry;
@@ -149,29 +240,27 @@
 
 // A team's level follows the device's number format: a Spanish device reads "7,5".
 TEST(ChallengeLevelText, FollowsTheDevicesNumberFormat) {
-  using engine::platform::Culture;
-  // The current culture is static state that outlives this test, so it is remembered here and put
-  // back at the end. The loop uses EXPECT and not ASSERT, so a mismatch in one row doesn't skip
-  // the restoring line.
-  const Culture& before = Culture::Current();
   struct Row {
     const Culture& culture;
     float level;
     const char* shown;
   };
-  // Besides the separator, the rows fix three details: a whole level drops its decimals (5),
-  // thousands get no grouping mark (1234,5), and 3.1F, which a float can't hold exactly, still
-  // reads 3.1.
+  // Besides the separator, the rows fix five details: a whole level drops its decimals (5) but
+  // keeps its own zeros (10, 100), a level below 1 keeps its leading 0, thousands get no grouping
+  // mark (1234,5), and 3.1F, which a float can't hold exactly, still reads 3.1.
   const std::vector<Row> rows = {
-      {Culture::EnUs(), 7.5F, "7.5"}, {Culture::EsEs(), 7.5F, "7,5"},
-      {Culture::EsEs(), 5.0F, "5"},   {Culture::EsEs(), 4.25F, "4,25"},
-      {Culture::EnUs(), 3.1F, "3.1"}, {Culture::EsEs(), 1234.5F, "1234,5"}};
+      {Culture::EnUs(), 7.5F, "7.5"},       {Culture::EsEs(), 7.5F, "7,5"},
+      {Culture::EnUs(), 5.0F, "5"},         {Culture::EsEs(), 5.0F, "5"},
+      {Culture::EnUs(), 10.0F, "10"},       {Culture::EsEs(), 100.0F, "100"},
+      {Culture::EnUs(), 0.5F, "0.5"},       {Culture::EsEs(), 0.0F, "0"},
+      {Culture::EnUs(), 4.25F, "4.25"},     {Culture::EsEs(), 4.25F, "4,25"},
+      {Culture::EnUs(), 3.1F, "3.1"},       {Culture::EsEs(), 3.1F, "3,1"},
+      {Culture::EnUs(), 1234.5F, "1234.5"}, {Culture::EsEs(), 1234.5F, "1234,5"}};
   for (const Row& row : rows) {
-    Culture::SetCurrent(row.culture);
+    const CultureScope scope(row.culture);
     EXPECT_EQ(Views::challenges::ChallengesConfigBase::LevelText(row.level), row.shown)
         << row.culture.Name() << " " << row.level;
   }
-  Culture::SetCurrent(before);
 }
 
 }  // namespace
